With several objects selected, the plain integer editor can only give all of them the same number. Moving a group by 8 while keeping the differences between its members means editing the objects one at a time.

Let the user type "+=8" or "-=8" in a plain integer row, so that each selected object's own value goes up or down by that amount. The amount may be decimal or hexadecimal, but not negative. If the amount is malformed or any result leaves the property's range, report the usual error and change no object. Ordinary numbers must keep working as they do now.

TIntegerProperty::SetValue has one path: it passes the text to ParseInteger, checks the number against the type's MinValue and MaxValue, and hands it to SetOrdValue, which writes that number to every selected object. That suits an absolute value, but it cannot express a shift. When the selected objects differ, the editor's text is empty, so the user does not even see a starting number to calculate from. Any number typed there makes the objects equal.

Take two selected objects whose values are 10 and 40, and the text "+=8". Today ParseInteger gets no magnitude from that text and throws EConvertError with "'+=8' is not a valid integer value", so both objects stay as they are. With the new behaviour the offset is 8 and the objects become 18 and 48. For "-=$10" the offset is -16, which gives -6 and 24 if the property's range allows negative values. The text "8" has neither prefix, so it still sets both objects to 8.

I choose "+=" and "-=" because a single sign already has a meaning: "+7" parses as 7 and "-5" is an ordinary negative number. Reading those as offsets would break input that works now. The two-character prefixes are rejected at present, so giving them a meaning takes nothing away. I also keep them out of ParseInteger itself. It returns one number and has no knowledge of targets, and other editors and tests rely on what it refuses. The new syntax therefore belongs to the plain integer editor, where adding an amount makes sense.

SetOrdValue cannot do the writing here, because it gives one value to all targets. I go through each target's Prop with GetOrd and SetOrd instead, and call Modified once at the end. All results are calculated and checked before the first write. Suppose the values are 100 and 2147483640 in a property with the default 32-bit range, and the user types "+=8". The first result, 108, is fine, but the second is 2147483648, one above the maximum, so CheckRange throws EPropertyError. If each object were written as soon as it was checked, the first would already have moved. Keeping the results in a vector also means that a setter which influences another selected object cannot alter an offset calculation halfway through.

The amount can be as large as ParseInteger allows, so a plain addition could overflow int64_t, for example when the current value is 10 and the amount is 9223372036854775807. I let the sum stop at the nearest int64_t limit. For a property with a 32-bit range that limit is still far outside, so the user gets the ordinary range error rather than undefined behaviour.

A negative amount such as "+=-8" is refused, since "-=8" already says it clearly. Refusing it also makes the negation for "-=" safe, because the smallest int64_t never reaches it. Hexadecimal text that wraps to a negative number is caught by the same test. For all these cases, and for a bare "+=", the message should quote everything the user typed, not just the part after the prefix. I catch the inner EConvertError and raise it again with the full text. ParseInteger and the offset parser then share one function for that message, so the wording cannot drift apart.

One property of the new input needs care: it is not idempotent. Committing "+=8" twice shifts the objects twice, whereas committing "8" twice is harmless. The inspector probably reloads the row's text from GetValue after a successful commit, which would replace "+=8" with a number or with empty text, but that still has to be checked.

A test should select two objects with different integers and confirm that "+=8" and "-=8" preserve the difference between them. It should also confirm that one out-of-range result leaves both objects untouched, that "+=", "+=x" and "+=-8" throw EConvertError quoting the whole text, and that a very large amount throws EPropertyError. A plain "-5" must still set -5 on both objects.

@@ -3,7 +3,8 @@
  * parse typed text back. Each editor reads the first target through GetOrdValue, GetStrValue or
  * GetObjectValue, and most return empty text when AllEqual reports that the selected objects
  * differ. Typed text is trimmed and matched against identifier tables or parsed with ParseInteger,
- * then written with SetOrdValue or SetStrValue. A set editor spawns one TSetElementProperty per
+ * then written with SetOrdValue or SetStrValue. The plain integer editor also takes "+=n" and
+ * "-=n", which shift each target's own value. A set editor spawns one TSetElementProperty per
  * element over the same targets, and a class editor expands into its sub-objects' properties.
  * Colour and font editing goes through the replaceable PropertyDialogs instance, and
  * DefaultEditorClass and RegisterStockPropertyEditors decide which editor a property gets.
@@ -53,6 +54,11 @@
 // their accepted names.
 [[noreturn]] void InvalidPropertyValue() {
   throw EPropertyError("Invalid property value");
+}
+
+// Quotes the text as it was typed, blanks included.
+[[noreturn]] void InvalidInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace
@@ -217,7 +223,7 @@
   // reaches the smallest int64. Decimal "9223372036854775808" exceeds the positive limit and
   // throws.
   if (!magnitude || *magnitude > limit)
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    InvalidInteger(text);
   // Negating in unsigned arithmetic wraps without overflow, so a magnitude of 2^63 turns into the
   // smallest int64 without negating a signed value.
   return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
@@ -236,9 +242,48 @@
   return std::to_string(GetOrdValue());
 }
 
+namespace {
+
+// "+=8" gives 8 and "-=8" gives -8; text with neither prefix gives nullopt. A malformed or
+// negative amount throws EConvertError quoting the whole text.
+std::optional<int64_t> RelativeOffset(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const bool subtract = trimmed.starts_with("-=");
+  if (!subtract && !trimmed.starts_with("+=")) return std::nullopt;
+  int64_t amount = -1;
+  try {
+    amount = ParseInteger(std::string_view(trimmed).substr(2));
+  } catch (const EConvertError&) {
+    // The amount stays negative and is refused below.
+  }
+  if (amount < 0) InvalidInteger(text);
+  return subtract ? -amount : amount;
+}
+
+// A sum beyond int64 stops at the nearest limit instead of overflowing.
+int64_t SaturatedSum(int64_t value, int64_t offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (offset > 0 && value > Limits::max() - offset) return Limits::max();
+  if (offset < 0 && value < Limits::min() - offset) return Limits::min();
+  return value + offset;
+}
+
+}  // namespace
+
 // Bad text throws EConvertError and an out-of-range number throws EPropertyError. Either way
-// nothing is written, because SetOrdValue comes last.
+// nothing is written, because all parsing and checking comes before the first write.
 void TIntegerProperty::SetValue(const std::string& value) {
+  if (const std::optional<int64_t> offset = RelativeOffset(value)) {
+    std::vector<int64_t> shifted;
+    for (const TPropTarget& t : Targets()) {
+      shifted.push_back(SaturatedSum(t.Prop->GetOrd(*t.Instance), *offset));
+      CheckRange(shifted.back(), PropType().MinValue, PropType().MaxValue);
+    }
+    for (size_t i = 0; i < shifted.size(); ++i)
+      Targets()[i].Prop->SetOrd(*Targets()[i].Instance, shifted[i]);
+    Modified();
+    return;
+  }
   const int64_t number = ParseInteger(value);
   CheckRange(number, PropType().MinValue, PropType().MaxValue);
   SetOrdValue(number);
